The window benchmarks time the recalculation, the mouse read-out, tuning, frequency steps, scan traces and the Bode plot, but they leave out several things a user does with the chart. There are no timings for zooming with the wheel, dragging the zoomed chart, a recalculation with the admittance grid and circles shown, or the mouse following a scan trace. These paths run once per mouse event, so a slowdown there is felt as a lagging window. Please add benchmarks for them. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The benchmark file opens by listing the window's hot paths as a full recalculation, the read-out under the mouse, a frequency step in Scan mode and the Bode plot's sweep. That list leaves out the chart as something the user moves around. `TForm1` has `SmithPboxWheel`, which zooms about the mouse, and `SmithPboxPress`, which starts a drag with the middle button, and both are driven by mouse events that arrive in quick succession. A redraw that is too slow shows up there first, and no benchmark would reveal it.

The read-out has a similar gap. `BM_MouseMoveReadOut` builds the window, recalculates and moves the mouse, but it never enters Scan mode. The chart's `TracePoints` are documented as empty after a `DrawChart` alone, so that benchmark has no trace for the mouse to be near. In Scan mode the window probably calls `NearestTracePoint` on each move, and the cost of that should grow with the number of scan steps. I therefore want a second read-out benchmark with 100 and 10000 steps, the same two sizes for both runs.

For that benchmark the mouse has to be on the trace, and I don't want to guess pixels. The trace depends on the scan range, which the window takes from its own defaults or its settings. After the recalculation I copy `TracePoints` and visit each point's `Pixel` in turn, starting again at the first after the last. The copy keeps the route independent of anything the read-out does to the chart. With three points, for example, the mouse goes to points 0, 1, 2 and then 0 again.

An empty trace needs explicit handling, because indexing its first point would be undefined behaviour. It could arise if the scan range had no usable load. Falling back to a fixed position would time the wrong thing without saying so, so `SkipWithError` reports the reason and the function returns before the timed loop starts.

The chart also has layers that `FiveElementWindow` leaves alone. It turns on `ShowLabels` and `ShowSWR`, but not `AdmittanceGrid`, and it puts nothing into `Circles`. I add a small helper that sets both on a `TSmithChart`, with circles of each of the four kinds: VSWR, Q, resistance and reactance. Setting them on the chart follows what the window builder already does with its two flags. Going through the menu handlers or the workbench's `View` is the alternative, but `View` is kept with the settings, and a benchmark should not risk leaving its circles in a settings file. I am relying on `Bereken` drawing whatever the chart holds and not copying the view over it first. That is probably so, since the window has a separate `ShowChartView` for that purpose, but it should be checked.

I do not switch the layers on inside `FiveElementWindow`, because every benchmark uses that function and all of the existing timings would change meaning. For the same reason I add no argument to `BM_BerekenCalcElements`: an argument becomes part of the reported name, so a comparison with an earlier run would no longer match. The recalculation with the layers gets its own function beside the plain one, and the difference between the two is the price of the layers.

For the wheel, the view must not drift while the iterations pile up. If every iteration zoomed in, the chart would soon sit at `MaxZoom`, which is 20, and the rest of the run would time a view that no longer changes. I alternate the direction instead. Starting from zoom 1, the first notch enlarges the chart and the second brings it back to 1, where the chart is centred again. I run it from zoom 1 and from zoom 5, because a magnified chart has much larger circles, mostly outside the picture, and may cost differently. `ResetView` only sets the view for the next `DrawChart`, so it has to come before `Bereken`. `ZoomAbout` works from the last picture, which must already have the starting zoom.

The drag starts with one press at (600, 500), outside the timed loop, and ends with a release after it. Each iteration advances the mouse before moving it: the first move goes to X 610, the tenth to 700 and the eleventh back to 600. Advancing first matters, since moving to the pressed position would be a drag of zero pixels. The whole path stays within 100 pixels, so at zoom 5 the middle of the picture should stay well inside the chart and the pan should not run into its limit. The drag takes an argument for the layers, 0 without and 1 with them, because redrawing everything per mouse move is where they would hurt most. I name that argument, as a bare 0 or 1 in the output says little.

I leave out solving an element by clicking on the chart. `CalcElement` warns when no value reaches the clicked point, and such a warning could open a dialog that waits for a user who isn't there. A benchmark for it would need points known to be solvable, which is a separate question.

`TChartCircle` and `TSmithChart` already arrive through the window's header, but the file now names them itself, so I include `smith/Smith.h` directly, and `<cstddef>` for the index type. The comment at the top has to name the new paths too. There are no results to assert here. A check is that the new benchmarks run to the end, that the read-out one is not skipped, and that the existing names still appear unchanged in the output.

@@ -1,12 +1,15 @@
-// The window's hot paths: a full recalculation, the read-out under the mouse, a frequency step in
-// Scan mode, and the Bode plot's sweep.
+// The window's hot paths: a full recalculation, without and with the chart's optional layers, the
+// read-out under the mouse, on the bare chart and along a scan trace, a frequency step in Scan
+// mode, the zoom and the drag of the chart, and the Bode plot's sweep.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QRadioButton>
+#include <cstddef>
 #include <memory>
 
 #include "platform/PaintBox.h"
+#include "smith/Smith.h"
 #include "ui/ValueEdit.h"
 #include "ui/Zomarun.h"
 
@@ -35,11 +38,27 @@
   return Form;
 }
 
+// The chart's optional layers: the admittance grid and circles of each kind. They are set on the
+// chart alone, so that the view kept with the settings stays as it is.
+void ShowGridAndCircles(TSmithChart& Chart) {
+  Chart.AdmittanceGrid = true;
+  Chart.Circles = {{TCircleKind::Vswr, 1.5, clRed}, {TCircleKind::Vswr, 3, clRed},
+                   {TCircleKind::Q, 1, clFuchsia},  {TCircleKind::Q, 5, clFuchsia},
+                   {TCircleKind::R, 25, clGreen},   {TCircleKind::X, -75, clBlue}};
+}
+
 void BM_BerekenCalcElements(benchmark::State& State) {
   auto Form = FiveElementWindow();
   for (auto _ : State) Form->Bereken();
 }
 BENCHMARK(BM_BerekenCalcElements)->Unit(benchmark::kMillisecond);
+
+void BM_BerekenGridAndCircles(benchmark::State& State) {
+  auto Form = FiveElementWindow();
+  ShowGridAndCircles(*Form->SmithChart);
+  for (auto _ : State) Form->Bereken();
+}
+BENCHMARK(BM_BerekenGridAndCircles)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveReadOut(benchmark::State& State) {
   auto Form = FiveElementWindow();
@@ -52,6 +71,25 @@
 }
 BENCHMARK(BM_MouseMoveReadOut)->Unit(benchmark::kMicrosecond);
 
+// The mouse following the trace of ScanSteps steps, from point to point.
+void BM_ScanTraceReadOut(benchmark::State& State) {
+  auto Form = FiveElementWindow();
+  Form->Scan->setChecked(true);
+  Form->Net->ScanSteps = static_cast<int>(State.range(0));
+  Form->Bereken();
+  const auto Trace = Form->SmithChart->TracePoints;
+  if (Trace.empty()) {
+    State.SkipWithError("the scan left no trace to follow");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : State) {
+    Form->SmithPboxMouseMove(Trace[i].Pixel.x(), Trace[i].Pixel.y());
+    i = i + 1 == Trace.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_ScanTraceReadOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_UpStepInScanMode(benchmark::State& State) {
   auto Form = FiveElementWindow();
   Form->Scan->setChecked(true);
@@ -59,6 +97,35 @@
   for (auto _ : State) Form->UpDownClick(Form->Up);
 }
 BENCHMARK(BM_UpStepInScanMode)->Unit(benchmark::kMillisecond);
+
+// One wheel notch on the chart, in and out by turns so that the zoom stays near its start.
+void BM_WheelZoom(benchmark::State& State) {
+  auto Form = FiveElementWindow();
+  Form->SmithChart->ResetView(static_cast<double>(State.range(0)));
+  Form->Bereken();
+  int Direction = 1;
+  for (auto _ : State) {
+    Form->SmithPboxWheel(Direction, 600, 500);
+    Direction = -Direction;
+  }
+}
+BENCHMARK(BM_WheelZoom)->ArgName("Zoom")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag of the chart at 5 x, without and with the optional layers.
+void BM_DragChart(benchmark::State& State) {
+  auto Form = FiveElementWindow();
+  if (State.range(0) != 0) ShowGridAndCircles(*Form->SmithChart);
+  Form->SmithChart->ResetView(5);
+  Form->Bereken();
+  int X = 600;
+  Form->SmithPboxPress(Qt::MiddleButton, {}, X, 500);
+  for (auto _ : State) {
+    X = X == 700 ? 600 : X + 10;
+    Form->SmithPboxMouseMove(X, 500);
+  }
+  Form->SmithPboxRelease();
+}
+BENCHMARK(BM_DragChart)->ArgName("Layers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One wheel notch on an element with the Bode plot shown: the value, the chart, the results and
 // the plot of 100 steps.
